The calibration screenshot tool can exit with 0 although its progress picture was never taken or shows a later procedure, and although the stop finding on KV-201 before the self check picture failed. Nothing on standard error hints at this, so a wrong picture can end up in the README. Report these cases there, along with the result of a completed KV-201 stop finding. Pictures and exit status stay as they are.

Two steps here can go wrong without leaving a trace. The first is the progress picture: a timer fires after 1000 ms and grabs `sheet.Dialogs().Current()` if it is not null. When it is null, the lambda does nothing and `ok` keeps its value, so no file is written and the run can still count as good. The second is `calibration::RunProcedure` on `valve`: its return value is dropped and `text` is filled but never read, so the self check dialog opens whatever the stop finding did.

The timer has a subtler case, because it is not tied to the stop finding. Suppose `OnRangeGo` returns after 800 ms. The timer then fires during the following `Wait(300)`, when the progress dialog is probably gone, and today that gives no picture and no message. With the new lines, standard error says that no progress dialog was open and that calibration-progress.png was not taken. If `OnRangeGo` returns after about 600 ms instead, the timer probably fires inside the auto tune that comes next. `Current()` then returns that procedure's dialog, which is saved under the stop finding's name. A null check cannot notice this, so I keep a local `findingStops` that turns false once `OnRangeGo` returns, and the lambda reports when a dialog is open but the stop finding is already over. The flag lives in the same block as `sheet`, which the lambda already captures by reference, so it adds no new lifetime concern.

For KV-201 I use what `RunProcedure` already offers. It returns 0 when the procedure is done, with the label of AUTO_TUNE_RESULT in the text, and 1 on failure, with the text naming the failed step. Done does not mean the device was satisfied: the label may still describe a poor outcome, and I know of no constant for a good code to compare against. I therefore print the label and the numeric code on completion too, instead of guessing which codes are fine. The code comes through the optional last parameter, which means passing `nullptr` for `confirm`, its present default. A failed write of the command, for example, leaves "Write AUTO_TUNE_EXEC failed." unread in `text` today, whereas the new lines print it after the tag KV-201.

I considered setting `ok` to false in these cases, but that changes what scripts around the tool get, and a picture may still be usable after a look at it. The messages are enough for a person to decide. I also leave a failed save of the progress picture without a message of its own, since it already turns `ok` false and so does not pass as success.

A check should pin down that a normal run prints just the KV-201 result from these two places, and that a stop finding shorter than the timer produces one of the two progress messages. It should also confirm that a failing `RunProcedure` prints its text while the self check dialog still opens. The last two probably need a faster segment clock or a device that refuses the command.

@@ -42,12 +42,21 @@
         calibration::CCalibrationSheet sheet(device, false, "Calibration (FV-101)", false);
         sheet.show();
         Wait(300);
-        // The progress dialog half way through the stop finding.
+        // The progress dialog half way through the stop finding. A stop finding that ends too
+        // early leaves no dialog, or the one of the auto tune after it: both are reported.
+        bool findingStops = true;
         QTimer::singleShot(1000, [&] {
-            if (calibration::CProgressCancelDialog* dialog = sheet.Dialogs().Current())
-                ok = dialog->grab().save(folder + "/calibration-progress.png") && ok;
+            calibration::CProgressCancelDialog* dialog = sheet.Dialogs().Current();
+            if (!dialog)
+                std::fprintf(stderr, "calibration_screens: no progress dialog was open, "
+                                     "calibration-progress.png was not taken\n");
+            else if (!findingStops)
+                std::fprintf(stderr, "calibration_screens: the stop finding was already over, "
+                                     "calibration-progress.png shows a later procedure\n");
+            if (dialog) ok = dialog->grab().save(folder + "/calibration-progress.png") && ok;
         });
         sheet.OnRangeGo();
+        findingStops = false;
         Wait(300);
         ok = sheet.grab().save(folder + "/calibration-range.png") && ok;
         sheet.Tabs()->setCurrentIndex(1);
@@ -66,7 +75,14 @@
     if (!segment.Open(valve, "KV-201", true)) return 1;
     bool cancel = false;
     std::string text;
-    calibration::RunProcedure(valve, calibration::kFindStops, cancel, text, 0);
+    uint8_t resultCode = calibration::kResultUnfinished;
+    // The self check is pictured whatever the stop finding gives, so its outcome is reported.
+    if (calibration::RunProcedure(valve, calibration::kFindStops, cancel, text, 0, nullptr, &resultCode) != 0) {
+        std::fprintf(stderr, "calibration_screens: the stop finding of KV-201 failed: %s\n", text.c_str());
+    } else {
+        std::fprintf(stderr, "calibration_screens: the stop finding of KV-201 gave: %s (AUTO_TUNE_RESULT %u)\n",
+                     text.c_str(), static_cast<unsigned>(resultCode));
+    }
     {
         diagnostics::CDiagnosticsDialog dialog(valve, "Diagnostics (KV-201)");
         dialog.show();
